Where the map object record tests load a single hand-written entry of a fixed class, they state the class and record number once to build the entry and again to look the record up. Nothing ties the two together. If they drift apart, the checks read a different record, and before the post-load pass that is a freshly made stub, so the failure misleads. Each of these tests should state class and number once and check the record that the entry was read into. All existing checks and their expected values must stay as they are.

The tests for single kinds all do the same two things. They call LoadImage on an EntryImage built from SomeClass::typeID, a record number and a field writer, and then they call Record with the same class and the same number to get the object to check. The building, monster, shipyard, shrine, sign and artifact type entries follow this pattern, and so do the monster with absent chunks and the shrine that refers to a skill. The mine entries differ only in that their lookup goes through Placed.

The repetition matters because the second statement of the key is not checked against the first. GetRecordObject creates a stub for an unknown number until PostLoadAll runs, so a mismatched number does not fail at the lookup. It silently hands back an object with constructor defaults, and the test then compares those defaults with the literals.

The monster that stores only its shared reference shows the effect. The entry is number 5, and the checks expect strengthClass 0 and disposition 0. If the lookup said 7 by mistake, the position, direction and floor checks would still pass, because a stub has zeros there too. Only strengthClass would report 1 and disposition 2, together with a null shared record. That looks like a reading error in Serialize, although the fault would be a wrong digit in the test.

I want one function template in this file that takes the class as its template argument and the number and field writer as parameters, loads the entry and returns the cached record. The name LoadEntry says what it does, and its body consists of the two calls that the tests make today. The class and the number then appear once per entry, and the pointer that the test checks cannot belong to a different key.

The helper could instead take a class id at run time and return a CResource pointer, but then each caller would need a cast to reach fields such as parameter or shipOffset, which brings the second mention of the class back. With the class as a template argument, T::typeID supplies the id and Record already does the cast. A caller that has only a run-time class id can still combine EntryImage and LoadImage itself. I also keep the helper local to this file, since the shared helper header serves other tests that this cleanup has no reason to touch.

The result can be a pointer to const, because these tests only read the records they load. It stays valid while further entries are loaded, since the cache owns the records and releases them only in ClearCache. That lets the shrine and sign pointers sit in named locals. I prefer locals to placing the load inside EXPECT_EQ, because the order in which the two arguments of the macro are evaluated is unspecified. The comment there says that Record<SSpell>(9) finds the stub created by reading the reference, and loading in an earlier statement keeps that sentence true.

Failure behaviour does not change. LoadImage uses ASSERT_TRUE inside a void function, so a rejected image records a fatal failure and returns only from LoadImage, after which the test goes on to its lookup. Inside the helper the same thing happens: LoadImage returns early, and Record runs next. I add no null check, because the present code dereferences the lookup result in the same way, and adding one would go beyond removing the repetition.

The values stay the same as well. For the building, the writer stores -6 in chunk 2 of record 1, and today Record<SAdvMapBuilding>(1)->parameter gives -6. Through the helper, the same image is loaded and the same record comes back, so building->parameter is -6 again. For the shipyard, the raw pair -1 and 3 still arrives as CTPoint<int32_t>(-1, 3).

The reference test needs a little more care because it runs after PostLoadAll, when a missing number gives null instead of a stub. The mine and shrine entries are actually loaded there, so their own lookups still succeed, just as they do now. Replacing Placed with a typed lookup for the mine reaches the same object, and GetSharedRecord is virtual, so the comparison with expected is unaffected. The three target entries with empty writers can use the same helper and ignore its result, since those records only need to exist.

No new test case is needed, because the existing checks already pin down what the helper must do. The negative parameter, the two flag bytes of the monster, the spell and message references and the null results all depend on the returned record being the one that the entry filled. If the helper looked up the wrong key, those literal comparisons would fail.

@@ -58,6 +58,16 @@
 	// The cast gives null both when the look-up finds nothing and when the object is not a placed
 	// record, so callers assert on the result before reading it.
 	return dynamic_cast<const SAdvMapObjectBase *>(GetRecordObject(classId, number));
+}
+
+// Loads a database image of one entry of class T and returns the record that the entry was read
+// into. Class and number are given once, so a test cannot load one record and then check another,
+// which before PostLoadAll would be a fresh stub. The cache owns the record, so the pointer stays
+// good while further entries are loaded, until ClearCache.
+template <class T> const T *LoadEntry(int32_t number, const TFieldWriter &fields)
+{
+	LoadImage(EntryImage(T::typeID, number, fields));
+	return Record<T>(number);
 }
 
 // ---- Chunk numbers ---------------------------------------------------------------
@@ -134,41 +144,40 @@
 {
 	// Only the chunk under test is stored in these entries; the placement and the shared reference
 	// may be left out. The negative number shows that the parameter keeps its sign.
-	LoadImage(EntryImage(SAdvMapBuilding::typeID, 1, [](IBinSaver &s) { Int(s, 2, -6); }));
-	EXPECT_EQ(Record<SAdvMapBuilding>(1)->parameter, -6);
+	const SAdvMapBuilding *building = LoadEntry<SAdvMapBuilding>(1, [](IBinSaver &s) { Int(s, 2, -6); });
+	EXPECT_EQ(building->parameter, -6);
 
 	// Counts and classes are 4-byte integers, while the two flags in chunks 8 and 9 are single
 	// bytes. Strength 4 and disposition 0 both differ from the 1 and 2 that a fresh monster starts
 	// with.
-	LoadImage(EntryImage(SAdvMapMonster::typeID, 1, [](IBinSaver &s) {
+	const SAdvMapMonster *monster = LoadEntry<SAdvMapMonster>(1, [](IBinSaver &s) {
 		Int(s, 2, 4);
 		Int(s, 4, 0);
 		Int(s, 7, 25);
 		Byte(s, 8, 1);
 		Byte(s, 9, 1);
-	}));
-	const SAdvMapMonster *monster = Record<SAdvMapMonster>(1);
+	});
 	EXPECT_EQ(monster->strengthClass, 4);
 	EXPECT_EQ(monster->disposition, 0);
 	EXPECT_EQ(monster->count, 25);
 	EXPECT_EQ(monster->countGiven, 1);
 	EXPECT_EQ(monster->noGrowth, 1);
 
-	LoadImage(EntryImage(SAdvMapShipyard::typeID, 1, [](IBinSaver &s) {
+	const SAdvMapShipyard *shipyard = LoadEntry<SAdvMapShipyard>(1, [](IBinSaver &s) {
 		// The offset is a single raw chunk of two 32-bit integers, x before y, so 8 bytes.
 		int32_t offset[2] = {-1, 3};
 		s.DataChunk(2, offset, 8, 1);
-	}));
-	EXPECT_EQ(Record<SAdvMapShipyard>(1)->shipOffset, CTPoint<int32_t>(-1, 3));
+	});
+	EXPECT_EQ(shipyard->shipOffset, CTPoint<int32_t>(-1, 3));
 
 	// Record<SSpell>(9) on the expected side finds the stub that reading the reference created, so
 	// equal pointers prove both the class and the number were read.
-	LoadImage(EntryImage(SAdvMapShrine::typeID, 1, [](IBinSaver &s) { Ref(s, 4, SSpell::typeID, 9); }));
-	EXPECT_EQ(Record<SAdvMapShrine>(1)->spell.GetPtr(), Record<SSpell>(9));
-	LoadImage(EntryImage(SAdvMapSign::typeID, 1, [](IBinSaver &s) { Ref(s, 4, SText::typeID, 12); }));
-	EXPECT_EQ(Record<SAdvMapSign>(1)->message.GetPtr(), Record<SText>(12));
-
-	LoadImage(EntryImage(SAdvMapArtifactShared::typeID, 1, [](IBinSaver &s) {
+	const SAdvMapShrine *shrine = LoadEntry<SAdvMapShrine>(1, [](IBinSaver &s) { Ref(s, 4, SSpell::typeID, 9); });
+	EXPECT_EQ(shrine->spell.GetPtr(), Record<SSpell>(9));
+	const SAdvMapSign *sign = LoadEntry<SAdvMapSign>(1, [](IBinSaver &s) { Ref(s, 4, SText::typeID, 12); });
+	EXPECT_EQ(sign->message.GetPtr(), Record<SText>(12));
+
+	const SAdvMapArtifactShared *artifact = LoadEntry<SAdvMapArtifactShared>(1, [](IBinSaver &s) {
 		// In a shared record chunk 1 holds the common part rather than a placement, so ids 3 and
 		// 10 inside it mean the model and the texts. The artifact reference in chunk 4 lies
 		// outside it.
@@ -180,8 +189,7 @@
 		// constant's value fails the test instead of silently changing what stored files mean.
 		Int(s, 2, ARTIFACT_CLASS_FIXED);
 		Ref(s, 4, SArtifact::typeID, 6);
-	}));
-	const SAdvMapArtifactShared *artifact = Record<SAdvMapArtifactShared>(1);
+	});
 	EXPECT_EQ(artifact->model.GetPtr(), Record<SModel>(20));
 	// One text: a name and no description.
 	ASSERT_EQ(artifact->texts.size(), 1u);
@@ -250,8 +258,7 @@
 	// With only the shared reference stored, strength and disposition read 0 and not their
 	// defaults of 1 and 2. A writer must therefore store a default value explicitly if it is to
 	// survive loading.
-	LoadImage(EntryImage(SAdvMapMonster::typeID, 5, [](IBinSaver &s) { Ref(s, 3, SAdvMapMonsterShared::typeID, 2); }));
-	const SAdvMapMonster *loaded = Record<SAdvMapMonster>(5);
+	const SAdvMapMonster *loaded = LoadEntry<SAdvMapMonster>(5, [](IBinSaver &s) { Ref(s, 3, SAdvMapMonsterShared::typeID, 2); });
 	EXPECT_EQ(loaded->position, CVec3());
 	EXPECT_EQ(loaded->direction, 0.0f);
 	EXPECT_EQ(loaded->floor, 0);
@@ -318,9 +325,9 @@
 	// Empty entries are enough, since the targets only need to exist. Mine type 1, treasure type 1
 	// and skill 1 share a number on purpose: a null result for the wrong class then cannot be
 	// blamed on a missing record.
-	LoadImage(EntryImage(SAdvMapTreasureShared::typeID, 1, [](IBinSaver &) {}));
-	LoadImage(EntryImage(SAdvMapMineShared::typeID, 1, [](IBinSaver &) {}));
-	LoadImage(EntryImage(SSkill::typeID, 1, [](IBinSaver &) {}));
+	LoadEntry<SAdvMapTreasureShared>(1, [](IBinSaver &) {});
+	LoadEntry<SAdvMapMineShared>(1, [](IBinSaver &) {});
+	LoadEntry<SSkill>(1, [](IBinSaver &) {});
 	// From here on an unknown number resolves to null instead of a new stub. Without this call the
 	// row that refers to record 50 would get a stub.
 	PostLoadAll();
@@ -340,15 +347,15 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		LoadImage(EntryImage(SAdvMapMine::typeID, number, [&](IBinSaver &s) { Ref(s, 3, c.refClass, c.refNumber); }));
+		const SAdvMapMine *mine = LoadEntry<SAdvMapMine>(number, [&](IBinSaver &s) { Ref(s, 3, c.refClass, c.refNumber); });
 		// Rows and record numbers run together, so record 1 is the first row, the one valid
 		// reference. The other three rows expect null.
 		const CResource *expected = number == 1 ? GetRecordObject(SAdvMapMineShared::typeID, 1) : nullptr;
-		EXPECT_EQ(Placed(SAdvMapMine::typeID, number)->GetSharedRecord(), expected);
+		EXPECT_EQ(mine->GetSharedRecord(), expected);
 		++number;
 	}
-	LoadImage(EntryImage(SAdvMapShrine::typeID, 1, [](IBinSaver &s) { Ref(s, 4, SSkill::typeID, 1); }));
-	EXPECT_EQ(Record<SAdvMapShrine>(1)->spell.GetPtr(), nullptr);
+	const SAdvMapShrine *shrine = LoadEntry<SAdvMapShrine>(1, [](IBinSaver &s) { Ref(s, 4, SSkill::typeID, 1); });
+	EXPECT_EQ(shrine->spell.GetPtr(), nullptr);
 }
 
 // ---- Record sources ------------------------------------------------------------------
